When a fuzz input labels its body as UTF-8, the response decoding fuzzer hardly checks the result. The round-trip bit is ignored for such inputs, and no check compares the decoded text with an expected one, so a fault where decompression meets the charset conversion goes unnoticed. Inputs that ask for round trips should get them under UTF-8 too, with a compressed body decoding to the same text as that body sent uncompressed. A pure ASCII body labelled UTF-8 and not labelled deflate should come back unchanged up to its first zero byte. GBK checks stay as they are.

The condition before `checkRoundTrips` is `!utf8 && flags & 0x08`, so an input that sets the round-trip bit and also names UTF-8 skips the round trips without any sign. The checks on the direct decode have the same restriction: both the plain-body comparison and the comparison for gzip without a signature require `!utf8`. Decompression followed by conversion is therefore the path with the weakest checks, although it is a real path for router pages.

The cause is the expected value. `checkRoundTrips` computes it as `untilZero(plain)`, which is right only while no conversion touches the bytes, and that is why its responses are always built with `false` for the charset. Just passing `true` there would report correct behaviour as a crash, because a Chinese character takes three bytes in UTF-8 and two in GBK. The UTF-8 case needs another source of truth.

I could write a second UTF-8 to GBK converter in the fuzzer, but it would need a large table and its own rules for malformed input, and any disagreement on malformed bytes would be noise. The decoder itself gives a better reference: the same body sent without compression under the same Content-Type. Decompression should restore exactly the bytes we compressed, so both ways should end in the same text, whatever the converter does with invalid sequences. I label the reference `identity`, the standard name for no content coding. `decodeResponseBody` is documented to decompress only for exactly "gzip" or "deflate", so that body goes straight to the conversion.

That comparison alone has a blind spot: if the conversion is wrong in the same way on both sides, they still agree. ASCII gives a fixed point that needs no table, since those bytes are identical in UTF-8 and GBK. For an ASCII body labelled UTF-8 I can demand `untilZero(body)` directly. I test the whole body for ASCII rather than the part before the zero byte, so the check does not depend on whether the decoder cuts before or after it converts.

The ASCII check has to leave out the `deflate` label, because a short run of ASCII bytes may happen to be a valid raw deflate stream and then rightly decodes to something else. The `gzip` label can stay in. The signature's second byte is 0x8B, which is not ASCII, so such a body never begins with the signature and must come back undecompressed.

Take the input byte 0x0C followed by `abc`. Its encoding bits are 0, and the UTF-8 and round-trip bits are both set. Today no comparison with `abc` takes place and the round trips are skipped. With the change, the direct decode must equal `abc`, and each compressed form must decode to what the `identity` response gives, which is also `abc` if the conversion is right. Now take 0x0C followed by E4 B8 AD, one Chinese character whose GBK form is D6 D0. It is not ASCII, so the direct comparison does not apply, but the round trips run with D6 D0 as the expected text. `half` is 1, so the character is split between the two gzip members, and a decoder that converted each member separately would be caught.

The GBK side keeps its expected value and its failure message. The UTF-8 round trips get a message of their own, since "did not decode to what was compressed" would be false for a converted body, and the message on stderr is what tells the reader which check failed. The comments that justify the GBK label and the operator precedence no longer hold and need new wording.

Saved inputs keep their format, because no flag bit changes its meaning; those with both bits set simply run more checks. The seeds should probably include one ASCII and one multi-byte UTF-8 body with the round-trip bit set, but whether the corpus already has them still has to be checked. The extra cost is the ASCII check for bodies labelled UTF-8 and not deflate, plus one more decode for the reference and the round trips themselves, those only for UTF-8 inputs that ask for them.

@@ -44,9 +44,24 @@
     return r;
 }
 
-// Compressed by us, any body must come back as it was, up to its first zero byte.
-void checkRoundTrips(std::string_view plain) {
-    const std::string expected = untilZero(plain);
+// ASCII bytes mean the same in UTF-8 and in GBK, so converting such a text must change nothing.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compressed by us, any body must decode to the same text as when it is sent uncompressed.
+// Labelled GBK, that is the body as it was, up to its first zero byte.
+void checkRoundTrips(std::string_view plain, bool utf8) {
+    // Labelled UTF-8, the decoder's own answer for the uncompressed body is the reference, so
+    // the check needs no second converter and holds for malformed UTF-8 as well.
+    const std::string expected =
+        utf8 ? decodeResponseBody(response(std::string(plain), "identity", true))
+             : untilZero(plain);
     // For a body of 5 bytes, half is 2, so the first gzip member holds bytes 0 to 1 and the second
     // bytes 2 to 4; the check then requires the decoder to join concatenated members.
     const std::size_t half = plain.size() / 2;
@@ -64,10 +79,11 @@
         {compress(plain, ZlibWrapper::raw), "deflate"},
     };
     for (const auto& c : cases) {
-        // Labelled GBK, so no charset conversion can change the bytes and the result must equal
-        // the plain text up to its first zero byte.
-        if (decodeResponseBody(response(c.body, c.encoding, false)) != expected) {
-            fail("a compressed body did not decode to what was compressed");
+        // Labelled with the charset that `expected` was made for, so only the decompression can
+        // make a difference.
+        if (decodeResponseBody(response(c.body, c.encoding, utf8)) != expected) {
+            fail(utf8 ? "a compressed UTF-8 body did not decode as it does uncompressed"
+                      : "a compressed body did not decode to what was compressed");
         }
     }
 }
@@ -100,14 +116,18 @@
     if (!compressed && !utf8 && decoded != untilZero(body)) {
         fail("a plain GBK body did not come back as it was");
     }
+    // An ASCII body cannot begin with the gzip signature, whose second byte is 0x8B, so the label
+    // "gzip" changes nothing here; but it may happen to be a raw deflate stream.
+    if (utf8 && encoding != "deflate" && isAscii(body) && decoded != untilZero(body)) {
+        fail("an ASCII body labelled UTF-8 did not come back as it was");
+    }
     if (encoding == "gzip" && !utf8 && body.substr(0, 2) != "\x1F\x8B" &&
         decoded != untilZero(body)) {
         fail("a body labelled gzip without the gzip signature did not come back as it was");
     }
-    // & binds tighter than &&, so this reads as !utf8 && (flags & 0x08); round trips run only for
-    // GBK bodies, because checkRoundTrips labels its responses GBK.
-    if (!utf8 && flags & 0x08) {
-        checkRoundTrips(body);
+    // The round trips run under the charset that the input chose.
+    if ((flags & 0x08) != 0) {
+        checkRoundTrips(body, utf8);
     }
     return 0;
 }
